The blend tests step the FIFO at one fixed length within each test, while a game's frame steps vary. A fault that shows only with uneven steps would pass unnoticed. The pause-rule test also stops in mid-blend, so nothing checks that a held leaf starts to play once the old one is dropped. The paused-FIFO test never resumes.

Please cover uneven step lengths for immediate and queue blends, including a first step longer than the blend. Also cover the end of the blend under every pause rule, and pausing and resuming before and during a blend. Existing checks must stay.

The immediate progress test drives its blend with `Animate(100.0f)` throughout. It pins the expected values 0.1, 0.3, 0.5, 0.7 and 0.9, and then the drop of the old leaf in the sixth step. Those numbers are right for a 500 ms blend whose first step counts half, but they describe only one rhythm. A game's step length follows its frame time, so equal steps are the least typical input.

Equal steps also hide a class of mistakes. Suppose the node computed its progress from the number of steps and the current step length, as (n − 0.5) × step / duration. With 100 ms steps that gives exactly the five values above, so the present test would accept it. With a first step of 16 ms and a second of 34 ms, the correct elapsed time is 8 + 34 = 42 ms, which is a progress of 0.084. The mistaken formula gives 1.5 × 34 = 51 ms, or 0.102, and a check with a tolerance of 1e-5 separates the two at once.

I therefore want the step length to be an input of the progress test. A small record pairs the length of a step with the progress that the blend must show after it, and a run is a sequence of such records. The progress of each step is written as a literal. The alternative is a helper that accumulates the time and halves the first step itself, but that would repeat the rule under test, and a misunderstanding could then sit on both sides. Literals with the elapsed milliseconds in a comment can be checked by hand.

The first run keeps the six steps of 100 ms with the same five values, so nothing that is pinned today is lost. The second run uses steps of 16, 34, 250, 5, 100 and 110 ms. The elapsed times are 8, 42, 292, 297 and 397 ms, which give 0.016, 0.084, 0.584, 0.594 and 0.794. The last step brings the time to 507 ms, so the blend is clamped to 1 and the old leaf goes. I prefer to overshoot slightly rather than land on exactly 500 ms, because the point of this run is the uneven sum and not the rounding at the limit.

The third run covers a long hitch. Its first step is 900 ms, longer than the whole 500 ms blend. Because that step counts half, the progress is 450 / 500 = 0.9, and both leaves must still be there. The second step of 900 ms ends the blend. A node that compared the raw step with the duration would drop the old leaf too early, and no 100 ms step can reveal that.

The weight checks belong with the progress check. They currently sit inside the loop of the progress test, and the paused-FIFO test needs them as well, so I move them into a method of `TwoLeaves`. The method keeps the count of two children, the tolerance of 1e-5 and the easing formula for bit 0x20. It still derives the expected weights from the value it reads back, just as the loop does now. The count is an `ASSERT_EQ`, which only leaves the method itself, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The end of the run keeps its own checks: one child, which is the new leaf, with value 1 and weight 1. Both blend types go through all three runs, and the trace names the type and the first step of the run. The first steps are 100, 16 and 900 ms, so the trace identifies the run without an extra name field.

The pause-rule test makes two steps of 100 ms, which brings the blend to 150 of its 500 ms, and then checks frames and pause bits. That proves which leaf is held in mid-blend, but not that the hold ends. For `BLEND_PAUSE_NEW`, `BLEND_PAUSE_BOTH` and type 0, a new leaf that stayed paused forever would satisfy every present check. On screen that would be a frozen animation after each such blend, so this is the more serious gap in that test.

I carry each row on with steps of 16 and 250 ms, which reach 166 and 416 ms, and repeat the two frame checks after each of them. Another 250 ms reaches 666 ms, and the old leaf must be gone. I then take one more step of 40 ms and require that the new leaf is unpaused and has advanced by 1.2 frames, since 40 ms at 30 frames a second is 1.2 frames. For a held leaf, such as the one in the `BLEND_PAUSE_NEW` row, this is the moment when it first has to move.

I check the release after that extra step, not in the step that drops the old leaf. A FIFO with a single child lifts the pause when it is stepped, but whether this already happens in the dropping step depends on the order of work inside `Animate`. The contract that matters is that a leaf left alone plays. In this test I also check only the number of children and not the weights, because the weights are the subject of the progress test. The comment that attributes any advance to "these two steps" has to become more general, as further steps now follow.

The paused-FIFO test checks that one paused step of 100 ms leaves the value and both frames at 0. It never lifts the pause, so it cannot tell whether the paused step used up the special first step. I resume it with 60 ms, which must count half and give 30 / 500 = 0.06. If the paused call had consumed the first step, the result would be 0.12.

Then I pause again in mid-blend and make steps of 16 and 900 ms. Progress, weights and frames must stay where they were. After the second resume, a step of 145 ms must count in full, so the time is 175 ms and the progress 0.35, and each leaf advances by 4.35 frames. Had the resume been treated as a fresh start, the step would count as 72.5 ms and give 0.205. The type here is 0x01, under which both leaves play, so one expected advance serves both.

Queue mode needs its own case, because its blend starts only when the remaining time allows it. A play-once leaf of 91 frames lasts 3,000 ms. Steps of 1,000 and 1,400 ms leave 600 ms, and the blend must not have started. A step of 300 ms then gives 600 − 300 − 500 = −200, so the blend starts and counts half the step, which is 0.3. Steps of 45 and 200 ms reach 195 and 395 ms, or 0.39 and 0.79.

The last queue step is 300 ms and takes the blend to 1, while the old leaf has only 55 ms left before it. That leaf therefore finishes in the same step, and it must still be at the front afterwards, because queue mode drops a leaf only in a step that finds it already finished. I leave the new leaf's frame out of this case, since its share of the starting step is a separate rule. All of this concerns only the tests, and every expectation comes from the documented half-first-step rule and from the 30 frames a second of the test animations.

@@ -1,6 +1,7 @@
 // The first-in-first-out blend node: blend progress, weights, retirement,
 // pause rules and queue mode.
 #include <cmath>
+#include <vector>
 
 #include "AnimTestSupport.h"
 
@@ -16,6 +17,12 @@
 tQFAnim* NewAnim(int32_t Frames, bool bLooping, float Fps = 30.0f) {
   return TestAnim(Frames, bLooping ? static_cast<uint32_t>(tQFAnim::LOOPING) : 0u, Fps);
 }
+
+// One step of a run and the progress that the newest blend must show after it.
+struct TimedStep {
+  float m_MS;
+  float m_Progress;
+};
 
 // Two looping leaves, the second added with the blend.
 struct TwoLeaves {
@@ -29,31 +36,47 @@
     m_Queue.Animate(0.0f);  // alone, the old leaf has blended in fully
     m_Queue.AddChild(&m_New, BlendMS, Type);
   }
+  // Checks how far the new leaf has blended in, and the weights that follow from it.
+  void ExpectProgress(float Expected, uint32_t Type) const {
+    ASSERT_EQ(m_Queue.GetNumChildren(), 2);
+    const float v = m_Queue.GetBlend(1).m_Value;
+    EXPECT_NEAR(v, Expected, 1e-5f);
+    // Bit 0x20 eases only the weight; the stored value stays linear. At 0.3 the new leaf gets
+    // 0.27 − 0.054 = 0.216 and the old one 0.784.
+    const float w = (Type & 0x20) ? 3 * v * v - 2 * v * v * v : v;
+    EXPECT_NEAR(m_New.GetBlendWeight(), w, 1e-5f);
+    EXPECT_NEAR(m_Old.GetBlendWeight(), 1.0f - w, 1e-5f);
+  }
   tBlendFIFO m_Queue;
   tBlendAnim m_Old, m_New;
 };
 
 TEST_F(BlendFIFO, ImmediateBlendProgressesByHalfAStepFirstAndDropsTheOldAtOne) {
-  for (uint32_t Type : {0x01u, 0x21u}) {
-    SCOPED_TRACE(Type);
-    TwoLeaves t(tBlendFIFO::tMode_Immediate, 500, Type);
-    // The first step counts half, 50 / 500 = 0.1, and later ones add 100 / 500 = 0.2.
-    for (float Expected : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
-      t.m_Queue.Animate(100.0f);
-      ASSERT_EQ(t.m_Queue.GetNumChildren(), 2);
-      const float v = t.m_Queue.GetBlend(1).m_Value;
-      EXPECT_NEAR(v, Expected, 1e-5f);
-      // Bit 0x20 eases only the weight; the stored value stays linear. At 0.3 the new leaf gets
-      // 0.27 − 0.054 = 0.216 and the old one 0.784.
-      const float w = (Type & 0x20) ? 3 * v * v - 2 * v * v * v : v;
-      EXPECT_NEAR(t.m_New.GetBlendWeight(), w, 1e-5f);
-      EXPECT_NEAR(t.m_Old.GetBlendWeight(), 1.0f - w, 1e-5f);
+  // Each run ends with the step that takes the blend past its 500 ms.
+  const std::vector<std::vector<TimedStep>> Runs = {
+      // The first step counts half, 50 / 500 = 0.1, and later ones add 100 / 500 = 0.2.
+      {{100.0f, 0.1f}, {100.0f, 0.3f}, {100.0f, 0.5f}, {100.0f, 0.7f}, {100.0f, 0.9f}, {100.0f, 1.0f}},
+      // Uneven steps: 8, 42, 292, 297 and 397 ms blended, then 507.
+      {{16.0f, 0.016f}, {34.0f, 0.084f}, {250.0f, 0.584f}, {5.0f, 0.594f}, {100.0f, 0.794f}, {110.0f, 1.0f}},
+      // A first step longer than the blend still counts half, 450 ms, and does not end it.
+      {{900.0f, 0.9f}, {900.0f, 1.0f}},
+  };
+  for (const std::vector<TimedStep>& rRun : Runs) {
+    for (uint32_t Type : {0x01u, 0x21u}) {
+      SCOPED_TRACE(testing::Message() << "type " << Type << ", first step " << rRun.front().m_MS);
+      TwoLeaves t(tBlendFIFO::tMode_Immediate, 500, Type);
+      for (const TimedStep& s : rRun) {
+        t.m_Queue.Animate(s.m_MS);
+        if (s.m_Progress < 1.0f) {
+          ASSERT_NO_FATAL_FAILURE(t.ExpectProgress(s.m_Progress, Type));
+        }
+      }
+      // Past 1 the value is clamped, and the old leaf goes in that same step.
+      ASSERT_EQ(t.m_Queue.GetNumChildren(), 1);
+      EXPECT_EQ(t.m_Queue.GetChild(0), &t.m_New);
+      EXPECT_FLOAT_EQ(t.m_Queue.GetBlend(0).m_Value, 1.0f);
+      EXPECT_FLOAT_EQ(t.m_New.GetBlendWeight(), 1.0f);
     }
-    t.m_Queue.Animate(100.0f);  // 1.1, clamped: the old leaf goes in this same step
-    ASSERT_EQ(t.m_Queue.GetNumChildren(), 1);
-    EXPECT_EQ(t.m_Queue.GetChild(0), &t.m_New);
-    EXPECT_FLOAT_EQ(t.m_Queue.GetBlend(0).m_Value, 1.0f);
-    EXPECT_FLOAT_EQ(t.m_New.GetBlendWeight(), 1.0f);
   }
 }
 
@@ -143,13 +166,27 @@
       SCOPED_TRACE(r.m_Type | Smooth);
       TwoLeaves t(tBlendFIFO::tMode_Immediate, 500, r.m_Type | Smooth);
       // The step of 0 ms in the constructor left the old leaf at frame 0, so any advance seen
-      // below comes from these two steps.
+      // below comes from the steps made here.
       t.m_Queue.Animate(100.0f);
       t.m_Queue.Animate(100.0f);
       EXPECT_EQ(t.m_Old.Frame() > 0.0f, r.m_bOldPlays);
       EXPECT_EQ(t.m_New.Frame() > 0.0f, r.m_bNewPlays);
       EXPECT_EQ(t.m_Old.GetPause(), !r.m_bOldPlays);
       EXPECT_EQ(t.m_New.GetPause(), !r.m_bNewPlays);
+      // The rule holds to the end of the blend: 166 and then 416 of the 500 ms.
+      for (float StepMS : {16.0f, 250.0f}) {
+        t.m_Queue.Animate(StepMS);
+        ASSERT_EQ(t.m_Queue.GetNumChildren(), 2);
+        EXPECT_EQ(t.m_Old.Frame() > 0.0f, r.m_bOldPlays);
+        EXPECT_EQ(t.m_New.Frame() > 0.0f, r.m_bNewPlays);
+      }
+      t.m_Queue.Animate(250.0f);  // 666 ms: the old leaf goes
+      ASSERT_EQ(t.m_Queue.GetNumChildren(), 1);
+      // Left alone, the new leaf plays even if the blend held it: 40 ms are 1.2 frames.
+      const float Before = t.m_New.Frame();
+      t.m_Queue.Animate(40.0f);
+      EXPECT_FALSE(t.m_New.GetPause());
+      EXPECT_NEAR(t.m_New.Frame() - Before, 1.2f, 1e-3f);
     }
   }
 }
@@ -162,6 +199,29 @@
   EXPECT_FLOAT_EQ(t.m_Queue.GetBlend(1).m_Value, 0.0f);
   EXPECT_FLOAT_EQ(t.m_Old.Frame(), 0.0f);
   EXPECT_FLOAT_EQ(t.m_New.Frame(), 0.0f);
+
+  // The paused step did not use up the first one, so this step counts half: 30 of the 500 ms.
+  t.m_Queue.SetPause(false);
+  t.m_Queue.Animate(60.0f);
+  ASSERT_NO_FATAL_FAILURE(t.ExpectProgress(0.06f, 0x01));
+
+  // A pause in the middle of the blend holds it where it is, however long the steps are.
+  const float OldFrame = t.m_Old.Frame();
+  const float NewFrame = t.m_New.Frame();
+  t.m_Queue.SetPause(true);
+  for (float StepMS : {16.0f, 900.0f}) {
+    t.m_Queue.Animate(StepMS);
+    ASSERT_NO_FATAL_FAILURE(t.ExpectProgress(0.06f, 0x01));
+    EXPECT_FLOAT_EQ(t.m_Old.Frame(), OldFrame);
+    EXPECT_FLOAT_EQ(t.m_New.Frame(), NewFrame);
+  }
+
+  // The blend goes on with a full step, 30 + 145 = 175 ms, and not with another half one.
+  t.m_Queue.SetPause(false);
+  t.m_Queue.Animate(145.0f);
+  ASSERT_NO_FATAL_FAILURE(t.ExpectProgress(0.35f, 0x01));
+  EXPECT_NEAR(t.m_Old.Frame() - OldFrame, 4.35f, 1e-3f);
+  EXPECT_NEAR(t.m_New.Frame() - NewFrame, 4.35f, 1e-3f);
 }
 
 TEST_F(BlendFIFO, QueueStartsTheNextLeafAtTheBlendOutPointAndDropsTheOldOnceFinished) {
@@ -220,6 +280,35 @@
   EXPECT_FLOAT_EQ(Third.Frame(), 0.0f);
 }
 
+TEST_F(BlendFIFO, QueueBlendFollowsUnevenSteps) {
+  tBlendFIFO Queue("q", tBlendFIFO::tMode_Queue);
+  tBlendAnim Current, Next;
+  PlayLeaf(Current, NewAnim(91, false), -1.0f);  // 3,000 ms
+  PlayLeaf(Next, NewAnim(1000, true), -1.0f);
+  Queue.AddChild(&Current, 0, 0x01);
+  Queue.AddChild(&Next, 500, 0x01);
+  const TimedStep Steps[] = {
+      // These leave 2,000 and 600 ms; the second still ends 100 ms before the blend-out point.
+      {1000.0f, 0.0f},
+      {1400.0f, 0.0f},
+      // 600 − 300 − 500 = −200: the blend starts and counts half of this step, 150 ms.
+      {300.0f, 0.3f},
+      // Later steps count in full: 195, 395 and 695 ms, the last one clamped.
+      {45.0f, 0.39f},
+      {200.0f, 0.79f},
+      {300.0f, 1.0f},
+  };
+  for (const TimedStep& s : Steps) {
+    SCOPED_TRACE(s.m_MS);
+    Queue.Animate(s.m_MS);
+    ASSERT_EQ(Queue.GetNumChildren(), 2);
+    EXPECT_NEAR(Queue.GetBlend(1).m_Value, s.m_Progress, 1e-5f);
+  }
+  // The old leaf had 55 ms left before the last step. It finishes in that step, so it stays in
+  // front until a later one.
+  EXPECT_EQ(Queue.GetChild(0), &Current);
+}
+
 TEST_F(BlendFIFO, QueueNeverStartsASuccessorOfALeafWithoutSpeed) {
   tBlendFIFO Queue("q", tBlendFIFO::tMode_Queue);
   tBlendAnim Current, Next;
